Clean up how QZPAudition describes its phrases and silences its notes; nothing audible may change. Today the phrase tables write every key twice, once going down and once coming up, so the two entries can drift apart and leave a wrong note or length. The code that sends Note Off for the sounding notes is also written out three times: in the destructor, in play() and in end(). Each key press in a phrase should be stated once, with its start and end, and silencing should live in one place. The steps of all three phrases must stay identical, including their order.

steps() returns flat tables of QZPAudition::Step, where each entry holds a time, a note and whether the key goes down or up. A single press therefore takes two entries that must agree on the note. The Note phrase has two entries, Chord has six and Bass has ten, which makes eighteen entries for what a musician would call nine key presses.

The weakness is that nothing ties the two halves of a press together. In the Bass phrase, G2 goes down at 500 and up at 720. If someone changes the first G2 to another note and misses the second, the table still compiles, but the Note Off names a key that was never pressed and the pressed key sounds until the phrase ends. To read the length of a note, one also has to find its partner entry, and in Chord that partner is three entries further on.

The second repetition is the loop that calls m_engine->sendNoteOff(note) for every element of m_sounding. It stands in the destructor, in the restart branch of play() and in end(). The copies in play() and end() also clear the list afterwards, while the one in the destructor does not. That omission is harmless because the object is going away, but a reader has to stop and work that out.

For the phrases, I describe keys struck together as one Strike with fromMs, untilMs and its notes, and stepsOf() expands a list of strikes into steps. For each strike it appends all the notes going down and then all the notes going up. A struct with one note per entry would also remove the pairing problem, but then Chord would need three entries with the same times, and the expansion would have to sort the result to bring the three downs before the three ups. Grouping the notes gives the right order with two plain loops.

This has one limit that deserves a comment: strikes must be listed in time order and must not overlap, because stepsOf() does not sort. All three phrases satisfy this. Bass runs 0 to 220, 250 to 470, 500 to 720, 750 to 970 and 1000 to 1400, with a gap before each new strike. Sorting would support overlapping lines that no phrase has, and it would raise the question of how to order steps with equal times, so I leave it out and state the requirement beside the struct.

Chord is the case that checks the order. Today the table gives C4, E4 and G4 down at 0, then C4, E4 and G4 up at 1400. The new entry is the single strike {0, 1400, {C4, E4, G4}}. The first loop yields the three downs at 0 in that order, and the second yields the three ups at 1400 in the same order, so the six steps match one for one. For Bass, the first strike {0, 220, {C2}} gives C2 down at 0 and C2 up at 220, followed by the pair at 250 and 470, exactly as the table has it now.

For silencing, releaseNotes() takes the engine and the list of sounding notes, sends Note Off for each and then empties the list. The natural alternative is a private member function, but that needs a declaration in the class, and a function in the anonymous namespace does the job without touching the interface. It clears the list only after the loop, as play() and end() do now, so the order of messages and the moment the list becomes empty stay the same there. In the destructor the list is now emptied too, which nobody can observe.

With that helper, the isPlaying() test in play() has no work left to do. The class defines playing as the timer being active or m_sounding being non-empty. When neither holds, stopping the timer does nothing and releaseNotes() loops over an empty list. Calling both unconditionally is therefore equivalent and removes a branch. If C4 is sounding when play() is called, both the present lines and the new ones stop the timer, send Note Off for C4, clear the list and then go on to sendPatch(patch). If nothing is playing, neither sends anything before the new patch.

I do not route play() through end(), although end() also stops the timer and releases the notes. After that, end() may send the current preset back through the sync, which is exactly what the comment in play() rules out between two auditions. I keep that comment, reworded slightly because it no longer sits inside a condition. The rest of end() stays as it is, since giving the preset back belongs only there.

Callers are unaffected, because the signature of steps() and the Step type do not change. An existing MIDI engine test already walks the steps of the phrases and should keep passing. The most useful extra checks would compare the full step lists of Chord and Bass, including the order at equal times, and confirm that starting a second audition mid-phrase sends the Note Offs before the new Patch message. Neither depends on how the phrases are written down, so they would hold before and after this change.

@@ -7,18 +7,47 @@
 
 namespace {
 constexpr quint8 C2 = 36, G2 = 43, C3 = 48, C4 = 60, E4 = 64, G4 = 67;
+
+// Keys struck together: all down at `fromMs`, all up at `untilMs` (ms from the phrase's start).
+struct Strike {
+    int fromMs;
+    int untilMs;
+    QList<quint8> notes;
+};
+
+// The steps of a phrase. Its strikes are given in the order of time and do not overlap, so the steps
+// come out in the order they are played.
+QList<QZPAudition::Step> stepsOf(const QList<Strike>& strikes) {
+    QList<QZPAudition::Step> steps;
+    for (const Strike& strike : strikes) {
+        for (const quint8 note : strike.notes)
+            steps.append(QZPAudition::Step{strike.fromMs, note, true});
+        for (const quint8 note : strike.notes)
+            steps.append(QZPAudition::Step{strike.untilMs, note, false});
+    }
+    return steps;
+}
+
+// Ends every sounding note; none is left in the list.
+void releaseNotes(QZPMidiEngine* engine, QList<quint8>& sounding) {
+    for (const quint8 note : std::as_const(sounding))
+        engine->sendNoteOff(note);
+    sounding.clear();
+}
 } // namespace
 
 QList<QZPAudition::Step> QZPAudition::steps(Phrase phrase) {
     switch (phrase) {
     case Phrase::Note:
-        return {{0, C4, true}, {1200, C4, false}};
+        return stepsOf({{0, 1200, {C4}}});
     case Phrase::Chord:
-        return {{0, C4, true},     {0, E4, true},     {0, G4, true},
-                {1400, C4, false}, {1400, E4, false}, {1400, G4, false}};
+        return stepsOf({{0, 1400, {C4, E4, G4}}});
     case Phrase::Bass:
-        return {{0, C2, true},    {220, C2, false}, {250, C2, true},  {470, C2, false}, {500, G2, true},
-                {720, G2, false}, {750, C3, true},  {970, C3, false}, {1000, C2, true}, {1400, C2, false}};
+        return stepsOf({{0, 220, {C2}},
+                        {250, 470, {C2}},
+                        {500, 720, {G2}},
+                        {750, 970, {C3}},
+                        {1000, 1400, {C2}}});
     }
     return {};
 }
@@ -35,18 +64,13 @@
 }
 
 QZPAudition::~QZPAudition() {
-    for (const quint8 note : std::as_const(m_sounding))
-        m_engine->sendNoteOff(note);
+    releaseNotes(m_engine, m_sounding);
 }
 
 void QZPAudition::play(const QZPPatch& patch, Phrase phrase) {
-    if (isPlaying()) {
-        // The one before ends at once; the new patch follows it, so nothing is sent back in between.
-        m_timer.stop();
-        for (const quint8 note : std::as_const(m_sounding))
-            m_engine->sendNoteOff(note);
-        m_sounding.clear();
-    }
+    // One still playing ends at once; the new patch follows it, so nothing is sent back in between.
+    m_timer.stop();
+    releaseNotes(m_engine, m_sounding);
     m_patch = patch;
     QZPInstrumentSync::of(m_engine)->sendPatch(patch);
     m_steps = steps(phrase);
@@ -83,9 +107,7 @@
 // meanwhile (a preset chosen): that one stays.
 void QZPAudition::end() {
     m_timer.stop();
-    for (const quint8 note : std::as_const(m_sounding))
-        m_engine->sendNoteOff(note);
-    m_sounding.clear();
+    releaseNotes(m_engine, m_sounding);
     QZPInstrumentSync* sync = QZPInstrumentSync::of(m_engine);
     if (m_patch && sync->instrumentPatch() == m_patch && sync->preset())
         sync->sendPreset(sync->preset());
